The scrolling keys of the information viewer are hard to change safely. Each of the six keys is named once where the arrow lamps are set and again where the scrolling happens, and the check against the start or end of the text is repeated in both. The viewer's working state also sits in file-level variables, although it matters only during a single run. Please restructure this so that the meaning of a key and the limit of a move are each decided in one place. What the user sees, including scrolling, lamps, level meter and pace, must stay as it is.

The main loop of RunInfoViewer answers two questions about the held key, and it answers them separately. First it computes up and down from the scan codes and combines them with a position check to choose the attribute of each arrow. Then a switch looks at the same scan codes again and performs the scrolling, with its own position checks. Nothing ties the two together except that whoever wrote them kept them in step.

The repetition is larger than it first looks. The condition position > 0 stands in the up-arrow expression and in the cases for kScanPgUp, kScanHome and kScanUp. The condition position < LastPosition() stands in the down-arrow expression and in the three cases for the other direction. If I changed the end of the text in one of them and forgot another, the lamp would promise a move that does not happen, or stay dim during one that does.

The six cases are really one operation with three parameters: a direction, a largest number of rows, and a pace. PgUp and PgDn move at most kPageRows rows, Home and End move as far as the text goes, and Up and Down move one row. The first four use the fast pace and call UpdateLevelMeter after each row. The single-row keys call WaitBlank first, use Slow, and leave the meter to the next pass of the loop.

So I want a small Motion record with exactly these three parameters, and a MotionFor function that maps a scan code to it. That function becomes the place where a key gets its meaning. A key that scrolls nothing gets the default Motion, with direction 0 and maxRows 0, so kNoKey needs no special treatment in the loop.

The loop then computes one distance: the smaller of motion.maxRows and the room left in that direction. Going up, the room is position; otherwise it is lastPosition - position. The lamps and the scrolling both use this distance. An arrow is lit when the direction matches and the distance is above zero, which is the same condition as today, because each of the six scrolling keys asks for at least one row.

I considered keeping the switch and only moving the bounds checks into two helpers, CanMoveUp and CanMoveDown. That would remove the repeated comparisons, but the scan codes would still be listed twice and the near-identical loops would remain. I also considered a table of function pointers per key, but the cases differ only in plain values, so a record of values says more with less.

The rows themselves go through one function, MoveOneRow, which replaces FastUp and FastDown. The order of calls inside it matters, because these calls are probably timed against the display. A fast row sets the pace, scrolls, and then updates the meter. A slow row waits for blanking, sets the slow pace, and scrolls. I keep both sequences exactly, and I still set the pace before every row, since whether the scroll routines leave ScrollState alone would have to be checked before moving that out of the loop.

Two examples show that the values agree. Take a text of 157 rows, so the last position is 157 - 23 = 134. With position at 120 and PgDn held, the present loop runs while count is below 24 and position is below 134, so it makes 14 moves and stops at 134. Under the new lines the room is 14, the distance is min(24, 14) = 14, and position becomes 120 + 14 = 134. In both versions the down arrow is lit and the up arrow rests.

With position at 134 and Down held, the present code finds position < LastPosition() false, leaves the down arrow at kAttrRest and skips the whole case, including its WaitBlank. Under the new lines the distance is min(1, 0) = 0, so the arrow rests and MoveOneRow is not called, which means there is no extra wait either. Pressing Home there gives a distance of 134 in the upward direction, the same number of rows as the present while loop.

A short text needs some care. With 10 rows, LastPosition() is -13 today, and the comparisons simply never allow a downward move. In the new arithmetic a negative room would give a negative distance, and adding motion.direction * distance would then push position the wrong way. I therefore clamp lastPosition to at least 0 when it is computed. For such a text the result is the same as now: no movement and both arrows at rest.

Home and End need a limit that never cuts a move short. textRows is an int16_t, so position can never exceed INT16_MAX - 23, and INT16_MAX as maxRows always yields to the room that is left. I give that value a name beside kPageRows, so that the entries for Home and End read as the intention they express.

The file-level variables rows, position, key and count then have no purpose. count is only a loop counter, key is only read within one pass, and rows only feeds LastPosition(). position does have to survive from pass to pass, but not from run to run, which is why Open resets it after the status row has risen. As a local of RunInfoViewer it starts at 0 on each run, and Open no longer has to touch scrolling state that belongs to the loop. Nothing in Open or in the calls it makes there takes position, so initialising it before Open is equivalent.

RunInfoViewer keeps its signature, and callers notice no difference. The menu flow passes a row count, and that still works as before. The comment above kLastPositionBack mentions rows, which will no longer be a name in this code, so I word it in terms of textRows and mention the lower bound. FlushKeyboard still runs at the end of every pass that does not leave through Esc, so no stored key is left behind for a later keyboard read.

A test should pin down the agreement between lamps and movement, because that is what this structure guarantees. Useful cases are PgDn with fewer than 24 rows left, Down at the last position, Up and Home at position 0, and End followed by Home on a 157-row text, each checked for the resulting scroll position and for the attributes at kUpArrowAttr and kDownArrowAttr. A text shorter than 23 rows deserves its own case with all six keys, since the clamp is a piece of arithmetic that is new. Two runs in a row should both start at the top.

@@ -1,4 +1,6 @@
 #include "apply/viewer.h"
+
+#include <algorithm>
 
 #include "apply/display/crtc.h"
 #include "apply/display/palette.h"
@@ -21,17 +23,12 @@
 constexpr uint8_t kAttrRest = 19, kAttrLit = 27;
 
 constexpr int kPageRows = 24;
-// The largest position is rows - 23: the window's bottom row then shows the row after the text.
+constexpr int kEveryRow = INT16_MAX;  // more than any text can scroll
+// The largest position is textRows - 23, but at least 0: the window's bottom row then shows
+// the row after the text.
 constexpr int kLastPositionBack = 23;
 constexpr uint16_t kSplitHidden = 400, kSplitShown = 383;  // line compare: no status row, all 16 lines
 constexpr uint16_t kSlideMs = 50;                          // a scan line of the status row each
-
-int16_t rows;
-int16_t position;  // text rows scrolled past: the top shows text row position + 1
-uint8_t key;
-int16_t count;
-
-int LastPosition() { return rows - kLastPositionBack; }
 
 void Slow() {
   ScrollState.scrollStep = 4;
@@ -51,6 +48,25 @@
     if (dos::InPortB(kKeyboardData) < 0x80) k = dos::InPortB(kKeyboardData);
   }
   return k;
+}
+
+// What a held key asks for. The default is a key that scrolls nothing.
+struct Motion {
+  int direction = 0;  // -1 towards the start of the text, 1 towards its end
+  int maxRows = 0;
+  bool fast = false;
+};
+
+Motion MotionFor(uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanHome: return {-1, kEveryRow, true};
+    case kScanPgUp: return {-1, kPageRows, true};
+    case kScanUp: return {-1, 1, false};
+    case kScanDown: return {1, 1, false};
+    case kScanPgDn: return {1, kPageRows, true};
+    case kScanEnd: return {1, kEveryRow, true};
+    default: return {};
+  }
 }
 
 // The BIOS goes on storing every key; none of them may reach a later keyboard read.
@@ -77,7 +93,6 @@
     ApplySplit(static_cast<uint16_t>(kSplitHidden - i));
     dos::crt::Delay(kSlideMs);
   }
-  position = 0;
 }
 
 void Close() {
@@ -96,78 +111,42 @@
   dos::crt::ClrScr();
 }
 
-void FastUp() {
-  Fast();
-  ScrollRowUp();
-  --position;
-}
-
-void FastDown() {
-  Fast();
-  ScrollRowDown();
-  ++position;
+// A fast run can be long, so the meter is kept moving after each of its rows.
+void MoveOneRow(const Motion& motion) {
+  if (motion.fast) {
+    Fast();
+  } else {
+    WaitBlank();
+    Slow();
+  }
+  if (motion.direction < 0) {
+    ScrollRowUp();
+  } else {
+    ScrollRowDown();
+  }
+  if (motion.fast) UpdateLevelMeter();
 }
 
 }  // namespace
 
 void RunInfoViewer(int16_t textRows) {
-  rows = textRows;
+  const int lastPosition = std::max(0, textRows - kLastPositionBack);
+  int position = 0;  // text rows scrolled past: the top shows text row position + 1
   Open();
   for (;;) {
     UpdateLevelMeter();
     WaitBlank();
-    key = ReadHeldKey();
+    const uint8_t key = ReadHeldKey();
     if (key == kScanEsc) break;
+    const Motion motion = MotionFor(key);
+    const int room = motion.direction < 0 ? position : lastPosition - position;
+    const int distance = std::min(motion.maxRows, room);
     uint8_t* video = dos::VideoMemory();
     // Lit only while the key is held and a move that way is possible.
-    const bool up = key == kScanHome || key == kScanUp || key == kScanPgUp;
-    const bool down = key == kScanEnd || key == kScanDown || key == kScanPgDn;
-    video[kUpArrowAttr] = up && position > 0 ? kAttrLit : kAttrRest;
-    video[kDownArrowAttr] = down && position < LastPosition() ? kAttrLit : kAttrRest;
-    switch (key) {
-      case kScanPgUp:
-        for (count = 0; count < kPageRows && position > 0; ++count) {
-          FastUp();
-          UpdateLevelMeter();
-        }
-        break;
-      case kScanPgDn:
-        for (count = 0; count < kPageRows && position < LastPosition(); ++count) {
-          FastDown();
-          UpdateLevelMeter();
-        }
-        break;
-      case kScanHome:
-        while (position > 0) {
-          FastUp();
-          UpdateLevelMeter();
-        }
-        break;
-      case kScanEnd:
-        while (position < LastPosition()) {
-          FastDown();
-          UpdateLevelMeter();
-        }
-        break;
-      case kScanDown:
-        if (position < LastPosition()) {
-          WaitBlank();
-          Slow();
-          ScrollRowDown();
-          ++position;
-        }
-        break;
-      case kScanUp:
-        if (position > 0) {
-          WaitBlank();
-          Slow();
-          ScrollRowUp();
-          --position;
-        }
-        break;
-      default:
-        break;
-    }
+    video[kUpArrowAttr] = motion.direction < 0 && distance > 0 ? kAttrLit : kAttrRest;
+    video[kDownArrowAttr] = motion.direction > 0 && distance > 0 ? kAttrLit : kAttrRest;
+    for (int i = 0; i < distance; ++i) MoveOneRow(motion);
+    position += motion.direction * distance;
     FlushKeyboard();
   }
   Close();
